The send-pass benchmarks time passes only with every view moved or with none. A typical scene moves a few views among many idle ones, and that cost is not measured. Measure it for both the server manager and the raw baseline, and keep the existing cases comparable.

TimePasses reads the third benchmark argument as a boolean: any non-zero value moves all the transforms before each pass, and 0 moves none. Both BENCHMARK registrations supply only 1 and 0, so the results cover the two extremes. A pass that has to skip most views and send a few is probably the common load in practice, and neither extreme shows what it costs.

I let the third argument be a stride: 0 moves nothing, 1 moves every view, and 10 moves every tenth. A percentage would also work, but "every view" would then become 100, which would rename the existing cases and break comparison with earlier results. With a stride, 1 and 0 keep their meaning and their place in the benchmark names. A separate benchmark for the mixed case would repeat the timing loop and counters that TimePasses already shares between the manager and the baseline. I collect the moved transforms once, before the loop, so choosing them costs no timed work, and Move receives that shorter list as it is.

With 100 views, an argument of 10 today would still move all 100, because it is merely non-zero. Under the stride it moves the views at indices 0, 10 and so on up to 90, which is 10 views; with 1000 views it moves 100. A stride of 0 needs care, since adding 0 to the index would never end the loop, so the loop condition tests for it first and the list stays empty. Move then has nothing to do in the idle case.

The time_per_send counter still divides by all transforms times clients, so in the mixed case it averages over idle views too. I keep that, because it makes the three cases directly comparable, and I say so in the comment. The opening comment also has to mention the new case. A run should show bytes_per_pass for stride 10 at probably about a tenth of the stride 1 figure, and still 0 for stride 0.

@@ -1,6 +1,6 @@
 // A send pass of a started player's server manager: 100 or 1000 synchronised
 // transform views (reliable, delta-compressed) to 2 or 20 loopback test
-// clients, every view moved before each pass or none. Beside it, the same
+// clients; all views, a tenth or none move each pass. Beside it, the same
 // states packed and sent straight through the state packer and the kit in
 // the same run: header, view ID and the transform's values against the last
 // sent state, sent to each client when they changed, flushed once. Each
@@ -113,18 +113,21 @@
     return GetNetworkManager().GetPeer().GetStatistics().bytesSent;
 }
 
-// Times pass, the views moved before each when the third argument says so,
-// with the bytes the kit sent per pass and the time per view and client;
-// the clients are drained untimed. The views are destroyed afterwards.
+// Times pass, the third argument saying which views move before each (0 none,
+// 1 every view, n every n-th), with the bytes the kit sent per pass and the
+// time per view and client, unmoved views counted too; the clients are
+// drained untimed. The views are destroyed afterwards.
 void TimePasses(benchmark::State& state, const std::vector<Transform*>& transforms, const std::function<void()>& pass)
 {
-    const bool moving = state.range(2) != 0;
+    const size_t stride = size_t(state.range(2));
+    std::vector<Transform*> moved;
+    for (size_t index = 0; stride != 0 && index < transforms.size(); index += stride)
+        moved.push_back(transforms[index]);
     int step = 0;
     UInt64 bytes = 0;
     for (auto _ : state)
     {
-        if (moving)
-            Move(transforms, ++step);
+        Move(moved, ++step);
         const UInt64 before = BytesSent();
         pass();
         bytes += BytesSent() - before;
@@ -152,7 +155,7 @@
     }
     TimePasses(state, transforms, [&] { network.NetworkUpdate(); });
 }
-BENCHMARK(BM_ViewSendPass)->ArgsProduct({{2, 20}, {100, 1000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewSendPass)->ArgsProduct({{2, 20}, {100, 1000}, {1, 10, 0}})->Unit(benchmark::kMicrosecond);
 
 // The raw baseline: each view's delta message made with the packer against
 // its last sent state and sent to every client by the kit.
@@ -200,7 +203,7 @@
     DrainClients();
     TimePasses(state, transforms, pass);
 }
-BENCHMARK(BM_RawPackAndSend)->ArgsProduct({{2, 20}, {100, 1000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPackAndSend)->ArgsProduct({{2, 20}, {100, 1000}, {1, 10, 0}})->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
